When a CASE branch lacks its WHEN or THEN expression, or an ELSE lacks its value, the tree builder silently leaves that part out. It also accepts a CASE without any branch and a function call without a name. The resulting tree means something different from the query, or nothing at all. Such incomplete nodes should fail with the usual missing-element parse error. Complete expressions must build as before.

The CASE builder collects the expressions of each `case_alternatives` node in `parts` and runs `continue` when there are fewer than two. An `else_clause` without an expression gets the same treatment, and after the loop the result is returned without checking that `alternatives` holds anything. The function call builder has a similar hole: `call.name` is assigned only when a `symbol` turns up under `function_name`, so without one the call is returned with an empty name. The grammar probably never yields such nodes for text that parses, but if the grammar and the builder drift apart, the mistake surfaces as a wrong answer rather than an error.

Take `CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END`, with a tree whose second alternative holds only one expression. At present the result has one alternative and the default 3, so a row where only `b` is true most likely evaluates to 3. With the change the build stops with `Missing required element: case alternative parts`. Likewise, a call node for `f(1)` whose `function_name` has no symbol gives a `FunctionCall` with one argument and the name "" today, and will give `Missing required element: function name`.

I return `missing_element` because it is the builder's existing error for an absent part, and callers already hand a `ParseError` up unchanged. For an alternative I use one text for both sides: when a single expression is present, its position in `parts` does not tell whether it was the WHEN or the THEN side, so naming one of them would be a guess. Filling the gap with a null literal would keep the build going, but it would still invent a meaning that the query does not have.

For the function name, testing `call.name.empty()` looks simpler, but it mixes up two cases. `symbol_text` strips the backticks from a quoted symbol, so a symbol written as two backticks yields an empty string although a symbol is there. Whether the grammar admits that symbol still has to be checked, so I record in a boolean that a symbol was seen and leave such a call as it is. The check comes after the loop, so it also covers a node with no `function_name` child. An error in an argument is therefore still reported ahead of a missing name. The postfix builder also calls `build_function_invocation` directly, so the check belongs in that function.

A test can assemble a small `ParseTree` by hand, since its constructor takes the text and the nodes. It should pin down an alternative with zero and with one expression, an ELSE without a value, a CASE without alternatives, and a call without a name symbol. It should also confirm that a CASE without ELSE still builds with an empty `default_value`, because only an ELSE that is present must have a value, and that `f()` still builds with no arguments.

@@ -62,7 +62,9 @@
       for (NodeView part : child.children()) {
         if (part.rule() == Rule::expression) parts.push_back(part);
       }
-      if (parts.size() < 2) continue;
+      // An incomplete branch is an error. Leaving it out would let the CASE go on to a later branch
+      // or to ELSE, and so change its value silently.
+      if (parts.size() < 2) return std::unexpected(missing_element("case alternative parts"));
       Built<Expression> when = build_expression(context, parts[0]);
       if (!when) return when;
       Built<Expression> then = build_expression(context, parts[1]);
@@ -70,12 +72,15 @@
       result.alternatives.push_back(CaseAlternative{std::move(*when), std::move(*then)});
     } else if (child.rule() == Rule::else_clause) {
       std::optional<NodeView> value = find_child_node(child, Rule::expression);
-      if (!value) continue;
+      // A CASE may do without ELSE, but an ELSE that is there needs its value.
+      if (!value) return std::unexpected(missing_element("else expression"));
       Built<Expression> built = build_expression(context, *value);
       if (!built) return built;
       result.default_value = Box<Expression>(std::move(*built));
     }
   }
+  // The grammar asks for at least one alternative in both forms of CASE.
+  if (result.alternatives.empty()) return std::unexpected(missing_element("case alternative"));
   return Expression(std::move(result));
 }
 
@@ -283,6 +288,9 @@
   DepthScope scope(context, 1);
   if (scope.too_deep()) return std::unexpected(too_deep(context, node));
   FunctionCall call;
+  // Whether a name symbol was read. An empty call.name does not tell, as a symbol of two backticks
+  // alone stands for the empty text.
+  bool named = false;
   for (NodeView child : node.children()) {
     if (child.rule() == Rule::DISTINCT) {
       call.distinct = true;
@@ -290,7 +298,10 @@
       // The last symbol stands directly under function_name and the earlier ones under namespace_.
       // For a.b.f(1) the parts are a and b, in order, and the name is f.
       for (NodeView part : child.children()) {
-        if (part.rule() == Rule::symbol) call.name = symbol_text(part.text());
+        if (part.rule() == Rule::symbol) {
+          call.name = symbol_text(part.text());
+          named = true;
+        }
         if (part.rule() != Rule::namespace_) continue;
         for (NodeView prefix : part.children()) {
           if (prefix.rule() == Rule::symbol)
@@ -305,6 +316,8 @@
       call.arguments.push_back(std::move(*argument));
     }
   }
+  // Checked after the loop, so that a node without any function_name is turned down as well.
+  if (!named) return std::unexpected(missing_element("function name"));
   return Expression(std::move(call));
 }
 
